Some cases in the filter expression test cannot fail for the mistake they guard against. The two cases that show how "and" and "or" group, with and without parentheses, pick the same commands from the test log. Equality on name and thread is tried only with complete texts, so a mere substring match would pass, and equality on summary is not tried. Equality on a date with a time would pass if the date were ignored. These cases should fail when the filter reads an expression the wrong way, and the test should notice when its log cannot tell the two readings apart.

The precedence block is there to show that "not" binds before "and" and "and" before "or", and that parentheses override this. Its first two cases are meant as a pair: "error or code == 10 and n > 5" and "(error or code == 10) and n > 5". A parser that ignored precedence and read from left to right would give the first text the meaning of the second. The pair is useful only if the two meanings pick different commands from the log.

They do not. The commands with an error are 6, 7, 9 and 12, and code 10 belongs to commands 1 and 8. Under the present lines the first predicate gives the four errors plus command 8, so 6, 7, 8, 9 and 12. The second takes 1, 6, 7, 8, 9 and 12 and keeps those above 5, which is again 6, 7, 8, 9 and 12. A filter with the wrong precedence passes both cases.

The cause is the limit in the n term: every error already lies above 5, so the limit never removes one. With "n > 6" the first expression still gives 6, 7, 8, 9 and 12, because command 6 enters through the error term alone. The parenthesised one gives 7, 8, 9 and 12. Command 6 now decides between the two groupings, and the first case still expects exactly the numbers it expects today, so the new limit costs no coverage there.

I prefer moving the limit to adding a command to the log. Another command would shift numbers or change the results of cases that have nothing to do with precedence, and probably of the other tests that build on the same list. The limit is local to the two cases that need it.

The loop does try to guard against weak cases: it requires the expected numbers to be neither empty nor the whole list. That shows that a case separates some commands from others, but not that it separates the right reading from a wrong one. The precedence pair satisfies both checks and is still blind. So I give TCase an optional third member, Misread, a predicate for what a plausible wrong reading would pick. The loop then requires Picked with Misread to differ from the expected numbers.

Misread is a plain predicate like Expected, not a second filter expression. If it were an expression, it would go through the very parser under test, and a precedence error could distort both sides of the comparison. Its default of nullptr leaves it empty, so every case that gives only two members stays valid, and the loop tests the std::function before using it. The check concerns the list and the predicates only, so it fails when the test data is weak, whatever the filter does.

Text equality has the same kind of gap. CommandFilter.h says that "~" looks for the text inside the value, while "==" is the whole text. The case for the thread with a quote and a backslash compares with the complete thread, and so does "thread != 000074ED". If "==" were implemented as containment, the quoted thread would still be found, and nothing in these lines would object. The name cases probably have the same weakness, and I also want "==" and "!=" exercised on summary, since the grammar allows both there.

To separate the two meanings I need a text that is only part of the value. An equality with such a text alone matches nothing, which the check for non-empty numbers rejects, so I join it with "n == 1". For "thread == 74ED or n == 1" the right answer is command 1 alone. Containment would also bring in the other commands whose thread is 000074ED. The inequalities need the opposite treatment: "thread != 74ED" alone would match the whole list, so "and n > 1" takes the first command away.

For summary, the command parser's header describes an " [ERROR] ..." suffix, so "[error]" is part of the summary of a failed command and never all of it. That makes it a safe fragment for both operators. For name I use "открыть чек", which lacks the leading "8D, ". The predicates spell these texts in the log's letter case while the expressions use lower case, so ignoring case stays under test as well.

Dates need one more step. "time == 13.01.2025 08:00" finds command 5, but that is the only command at 08:00, so a filter that dropped the date and compared the time of day would find it too. Asking for 08:00 on 12.01.2025, joined with "n == 1", gives command 1 under the right reading and commands 1 and 5 under the wrong one. A date without a time deserves the same care: by the filter's header the missing parts are zero, so equality with 13.01.2025 means midnight and not the whole day.

The remaining grouping cases in the same block that I touch already separate their readings, and I give them a Misread so that this stays true if the log changes. For instance, "code == 11 AND NOT error OR n == 1" gives commands 1 and 2, while attaching the "or" to the negated term loses command 1, whose code is 10. "not error and code == 11" and its parenthesised partner simply serve as each other's wrong reading.

Nothing in the filter itself has to change, because each new expectation follows from the grammar and comparison rules in its header. The test should pin down two separate facts for these cases: the filter agrees with Expected, and the log distinguishes Expected from Misread. I place the second check before the call to Parse, next to the existing checks on the expected numbers, so that a failure about weak data is not mistaken for a parser fault. The file's opening comment and the one on TCase also have to mention the wrong readings, since they describe how cases are judged.

@@ -1,6 +1,7 @@
 /*
  * Checks a filter expression language against a hand-built log of twelve commands. Each expression
- * is compared with a plain predicate run over the same list, by 1-based log number. Bad
+ * is compared with a plain predicate run over the same list, by 1-based log number. A case may
+ * also give a wrong reading of its expression, which must pick other commands of that list. Bad
  * expressions must throw EFilterError with the exact message and byte offset. One parsed filter is
  * also run from four threads at once. A replaced global new counts allocations per thread, to show
  * which terms allocate inside Matches. MakeList builds the shared list; Picked and Filtered turn a
@@ -155,9 +156,12 @@
 }
 
 // Expected is the reference predicate. It receives the command and its 1-based log number.
+// Misread, when set, is what a plausible wrong reading of the same text would pick. The list has
+// to tell the two apart, or the case would pass with either reading.
 struct TCase {
   const char* Expression;
   TPredicate Expected;
+  TPredicate Misread = nullptr;
 };
 
 // Field names, keywords and code digits are written here in mixed case, and the expected
@@ -201,6 +205,26 @@
       {"thread != 000074ED", [](auto& c, auto) { return c.ThreadIDView() != "000074ED"; }},
       {"thread !~ 74", [](auto& c, auto) { return !Has(c.ThreadIDView(), "74"); }},
       {"thread == \"a\\\"b\\\\c\"", [](auto& c, auto) { return c.ThreadIDView() == "A\"B\\C"; }},
+      // "==" and "!=" compare the whole text, so a part of it, which "~" would find, is not equal.
+      // The n term keeps the result from being empty or the whole list.
+      {"name == \"открыть чек\" or n == 1",
+       [](auto& c, auto n) { return c.CommandName() == "Открыть чек" || n == 1; },
+       [](auto& c, auto n) { return Has(c.CommandName(), "Открыть чек") || n == 1; }},
+      {"name != \"открыть чек\" and n > 1",
+       [](auto& c, auto n) { return c.CommandName() != "Открыть чек" && n > 1; },
+       [](auto& c, auto n) { return !Has(c.CommandName(), "Открыть чек") && n > 1; }},
+      {"summary == [error] or n == 1",
+       [](auto& c, auto n) { return GetCommandShortValue(c) == "[ERROR]" || n == 1; },
+       [](auto& c, auto n) { return Has(GetCommandShortValue(c), "[ERROR]") || n == 1; }},
+      {"summary != [error] and n > 1",
+       [](auto& c, auto n) { return GetCommandShortValue(c) != "[ERROR]" && n > 1; },
+       [](auto& c, auto n) { return !Has(GetCommandShortValue(c), "[ERROR]") && n > 1; }},
+      {"thread == 74ed or n == 1",
+       [](auto& c, auto n) { return c.ThreadIDView() == "74ED" || n == 1; },
+       [](auto& c, auto n) { return Has(c.ThreadIDView(), "74ED") || n == 1; }},
+      {"thread != 74ed and n > 1",
+       [](auto& c, auto n) { return c.ThreadIDView() != "74ED" && n > 1; },
+       [](auto& c, auto n) { return !Has(c.ThreadIDView(), "74ED") && n > 1; }},
       {"time >= 21:27:00", [](auto& c, auto) { return Readable(c) && Clock(c) >= "21:27:00.000"; }},
       {"time < 21:27", [](auto& c, auto) { return Readable(c) && Clock(c) < "21:27:00.000"; }},
       {"time == 21:30:00.000",
@@ -216,6 +240,20 @@
        [](auto& c, auto) { return Readable(c) && Sortable(c) >= "2025.01.13 00:00:00.000"; }},
       {"time == 13.01.2025 08:00",
        [](auto& c, auto) { return Readable(c) && Sortable(c) == "2025.01.13 08:00:00.000"; }},
+      // Command 5 is the only one at 08:00, but on the 13th, so the date must count as well.
+      {"time == 12.01.2025 08:00 or n == 1",
+       [](auto& c, auto n) {
+         return (Readable(c) && Sortable(c) == "2025.01.12 08:00:00.000") || n == 1;
+       },
+       [](auto& c, auto n) { return (Readable(c) && Clock(c) == "08:00:00.000") || n == 1; }},
+      // A date without a time is its midnight, not the whole day.
+      {"time == \"13.01.2025\" or n == 1",
+       [](auto& c, auto n) {
+         return (Readable(c) && Sortable(c) == "2025.01.13 00:00:00.000") || n == 1;
+       },
+       [](auto& c, auto n) {
+         return (Readable(c) && Sortable(c).substr(0, 10) == "2025.01.13") || n == 1;
+       }},
       {"time >= 12.01.2025 21:27:00.000 and time < 13.01.2025",
        [](auto& c, auto) {
          // The range spans two days, so the date part of the stamp decides which commands fall
@@ -235,18 +273,27 @@
       {"n < 3", [](auto&, auto n) { return n < 3; }},
       {"n <= 3", [](auto&, auto n) { return n <= 3; }},
       {"n > 10", [](auto&, auto n) { return n > 10; }},
-      // Precedence: not before and before or; parentheses group.
-      {"error or code == 10 and n > 5",
-       [](auto& c, auto n) { return c.HasError() || (c.Code() == 0x10 && n > 5); }},
-      {"(error or code == 10) and n > 5",
-       [](auto& c, auto n) { return (c.HasError() || c.Code() == 0x10) && n > 5; }},
-      {"not error and code == 11", [](auto& c, auto) { return !c.HasError() && c.Code() == 0x11; }},
+      // Precedence: not before and before or; parentheses group. Misread groups the other way.
+      // The errors are commands 6, 7, 9 and 12, and code 10 is commands 1 and 8. The limit of 6
+      // therefore drops an error only when it applies to the error term too.
+      {"error or code == 10 and n > 6",
+       [](auto& c, auto n) { return c.HasError() || (c.Code() == 0x10 && n > 6); },
+       [](auto& c, auto n) { return (c.HasError() || c.Code() == 0x10) && n > 6; }},
+      {"(error or code == 10) and n > 6",
+       [](auto& c, auto n) { return (c.HasError() || c.Code() == 0x10) && n > 6; },
+       [](auto& c, auto n) { return c.HasError() || (c.Code() == 0x10 && n > 6); }},
+      {"not error and code == 11",
+       [](auto& c, auto) { return !c.HasError() && c.Code() == 0x11; },
+       [](auto& c, auto) { return !(c.HasError() && c.Code() == 0x11); }},
       {"not (error and code == 11)",
-       [](auto& c, auto) { return !(c.HasError() && c.Code() == 0x11); }},
+       [](auto& c, auto) { return !(c.HasError() && c.Code() == 0x11); },
+       [](auto& c, auto) { return !c.HasError() && c.Code() == 0x11; }},
       {"!error || noanswer && n <= 6",
-       [](auto& c, auto n) { return !c.HasError() || (c.AnswerData().empty() && n <= 6); }},
+       [](auto& c, auto n) { return !c.HasError() || (c.AnswerData().empty() && n <= 6); },
+       [](auto& c, auto n) { return (!c.HasError() || c.AnswerData().empty()) && n <= 6; }},
       {"code == 11 AND NOT error OR n == 1",
-       [](auto& c, auto n) { return (c.Code() == 0x11 && !c.HasError()) || n == 1; }},
+       [](auto& c, auto n) { return (c.Code() == 0x11 && !c.HasError()) || n == 1; },
+       [](auto& c, auto n) { return c.Code() == 0x11 && (!c.HasError() || n == 1); }},
       {"((code == 10)) or not not noanswer",
        [](auto& c, auto) { return c.Code() == 0x10 || c.AnswerData().empty(); }},
       {"not code in {10, 11} and thread ~ 74ED",
@@ -264,6 +311,8 @@
     // Every case tells commands apart.
     EXPECT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), list.Count());
+    // If the wrong reading picked the same commands, the case could not catch it.
+    if (test.Misread) EXPECT_NE(Picked(list, test.Misread), expected);
     TCommandFilter filter = TCommandFilter::Parse(test.Expression);
     // A real condition must never be reported as match-all, or callers could skip filtering
     // altogether.
